When the format list is open, nothing shows which format is in use. Only the highlighted row stands out, and that highlight leaves the format as soon as the user moves through the rows. If the format's group is collapsed, the list opens with no hint of it at all.

Give the format in use its own mark, independent of the highlight. While its group is collapsed, mark the group row instead, name the format in that row's tooltip, and bring the row into view on opening. Screen readers should get the same information. Selection, captions and row layout stay as they are.

The row delegate knows two looks for a row. With `QStyle::State_Selected` it fills the rectangle with `kSelectionFill` and draws a frame, and otherwise it fills it with `kRowBack`. Nothing in the item data says that a row is the format in use, so the delegate cannot show it. The roles carry only the group flag, the collapsed flag and the code.

`ShowList` hides this at first, because it makes the row found by `FindCaption(CurrentFormatName())` the current row. That row is highlighted on opening, but the highlight means "current row" and not "chosen format". In a single-selection list the arrow keys move it, and the pointer probably does too. After one step the user can no longer tell what a pick would replace.

The collapsed case is worse. `FindCaption` searches the rows the model has now, and the entries of a collapsed group are not among them. `row` is then -1, `clearSelection` runs, and the list opens with plain group rows. The user has to expand the groups one after another to find the format.

As a first example, take a format whose entry is row 4 and let the highlight move to row 9. Under the present lines row 9 has the selection colour, while row 4 is painted exactly like rows 3 and 5, with its caption 25 pixels in and nothing to the left of it. Under the new lines row 4 also carries `kChosenMark`, so a tick is painted in a 16-pixel square starting 5 pixels in. The square ends at 21, short of the caption at 25.

As a second example, take the same format with its group collapsed at row 2. Today `row` is -1 and no row is distinguished. With the change `MarkChosen` returns 2, that group row gets a dot from 38 to 43 pixels, and `ShowList` scrolls to it. The group picture starts at 20 and is 16 pixels wide, so it ends at 36, and the bold caption starts at 45. The dot therefore fits into the gap and no caption has to move or be elided earlier.

I want two different marks, because the two cases say different things. A tick on a group row would suggest that the group itself had been chosen. The dot only says that the format is somewhere inside, and the tooltip on that row gives the caption. An expanded group gets no dot, because its entry is then a row of its own and has the tick.

One alternative is to select the collapsed group row when the format is hidden in it. I reject that because `row` of -1 deliberately opens the list with nothing selected, and callers or tests may depend on it. Another is to expand the group on opening, but that changes the group states, which are saved. A separate mark leaves both the selection and the model alone.

The mark belongs in an item role and not in a field of the delegate. The delegate already reads everything it needs from the index, and the state can then be inspected per item. `SetRows` receives only the model and does not know the stored or pending name, and its signature is declared for other files, so it just starts each item with `kNoMark`. A file-local function sets the marks afterwards.

`MarkChosen` asks `FindCaption` first, the same lookup `ShowList` uses for the current row. On opening, the tick and the highlight therefore agree by construction whenever the entry is a row. If no entry row is found, it goes through `FormatCatalog()` for a group with an entry of that caption and takes that group's row if it is collapsed. The catalogue comparison trims the name, because `FindCaption` is documented to trim as well.

Two moments need the marks. `Refill` creates new items through `SetRows`, so the marks have to be set again there, and that also moves the mark between the entry and the group row when a group is toggled. `ShowList` has to set them too, because the name can change without a refill: a pick stores or remembers a new name and hides the list. Both use `CurrentFormatName()`, so the mark follows the same name that already decides the current row.

Scrolling needs care. `Refill` restores the saved scroll value after filling, and I leave that as it is, because toggling a group should not make the view jump. Only `ShowList` scrolls to the marked row, and only when `row` is negative and a group was marked. It does so after `show()`, once `PlaceList` has given the list its size. When the entry itself is a row, the existing handling of the current row applies unchanged.

The tooltip goes only on a marked group row. A field click places the pointer on the current row, so a tooltip on the ticked entry would tend to pop up over the list again and again, repeating what the tick says. The accessible description is set in both cases, since a painted tick or dot means nothing to a screen reader. Unmarked rows get empty strings, which also clears what an earlier call left behind.

Some names match nothing. If `FormatName` holds text that is no catalogue caption, `MarkChosen` returns -1, every item gets `kNoMark`, and the list looks and scrolls as it does now. The same happens when the model has no rows yet. The painting helpers save and restore the painter, so the pen for the caption is still `kEntryText` for entries and the dark group colour for groups. In a 20-pixel row the tick square starts 2 pixels down, level with the group pictures.

A test can open the list with the format's group expanded, move the current row away, and check through `AccessibleDescriptionRole` that only the format's row still has a description. It should then collapse the group and check that the group row has the caption as its tooltip, and expand it again to see that tooltip gone. A run with pick storage turned off should confirm that the mark follows the pending pick. An unknown `FormatName` should leave no row described and `currentRow()` at -1.

@@ -5,7 +5,8 @@
  * TFormatList model and refills the list. A press on an entry picks it: the pick is stored in the
  * settings file at once, or kept as a pending code and name. An application-wide event filter
  * hides the list on outside left presses and swallows the second click of a double click that
- * picked an entry.
+ * picked an entry. The format in use keeps a mark of its own in the list, on its entry or, while
+ * that is hidden, on its collapsed group, so it can be told from the row under the pointer.
  */
 #include "presets/ui/FormatListBox.h"
 
@@ -32,11 +33,40 @@
 constexpr int kIsGroupRole = Qt::UserRole;
 constexpr int kCollapsedRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
+// Tells how a row relates to the format in use: one of the marks below, set by MarkChosen.
+constexpr int kMarkRole = Qt::UserRole + 3;
+
+constexpr int kNoMark = 0;
+constexpr int kChosenMark = 1;       // the entry of the format in use
+constexpr int kHoldsChosenMark = 2;  // the collapsed group that hides this entry
+
+// Paints a tick into the 16-pixel square whose top left corner is origin.
+void PaintTick(QPainter* p, const QPointF& origin) {
+  const QPointF points[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.5}};
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(QColor(kAccentDark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->translate(origin);
+  p->drawPolyline(points, 3);
+  p->restore();
+}
+
+// Paints a filled dot into box.
+void PaintDot(QPainter* p, const QRectF& box) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(QColor(kAccentDark));
+  p->drawEllipse(box);
+  p->restore();
+}
 
 // Rows: selected ones on the selection colour with a frame, the others on
 // the row colour; a group shows its expand glyph (1 pixel in), its picture
 // (20 pixels in) and its caption in bold (45 pixels in); an entry its
-// caption in navy (25 pixels in).
+// caption in navy (25 pixels in). The entry of the format in use has a tick
+// before its caption (5 pixels in); a collapsed group that hides this entry
+// has a dot between its picture and its caption (38 pixels in).
 class TFormatRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,19 +84,26 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     QFont font = opt.font;
     int textLeft = 25;
+    constexpr int kPicture = 16;
+    // Centres the 16-pixel pictures and the tick vertically: in a 20-pixel row they start 2 pixels
+    // below the row's top.
+    const int top = r.top() + (r.height() - kPicture) / 2;
+    const int mark = index.data(kMarkRole).toInt();
     if (index.data(kIsGroupRole).toBool()) {
       // A collapsed group draws glyph 0 and an expanded one draws glyph 1.
       const int glyph = index.data(kCollapsedRole).toBool() ? 0 : 1;
-      constexpr int kPicture = 16;
-      // Centres the 16-pixel pictures vertically: in a 20-pixel row they start 2 pixels below the
-      // row's top.
-      const int top = r.top() + (r.height() - kPicture) / 2;
       p->drawPixmap(r.left() + 1, top, GroupGlyph(glyph, kPicture));
       p->drawPixmap(r.left() + 20, top, GroupIcon(index.data(kCodeRole).toInt(), kPicture));
+      if (mark == kHoldsChosenMark) {
+        // The dot fits between the picture, which ends at 36, and the caption at 45.
+        constexpr int kDot = 5;
+        PaintDot(p, QRectF(r.left() + 38, r.top() + (r.height() - kDot) / 2.0, kDot, kDot));
+      }
       font.setBold(true);
       textLeft = 45;
       p->setPen(QColor(0xFF1F2B3A));
     } else {
+      if (mark == kChosenMark) PaintTick(p, QPointF(r.left() + 5, top));
       p->setPen(QColor(kEntryText));
     }
     p->setFont(font);
@@ -81,6 +118,48 @@
     return {QStyledItemDelegate::sizeHint(opt, index).width(), kFormatRowHeight};
   }
 };
+
+// The row of the collapsed group that has an entry with this caption; -1 when there is none. The
+// model has no rows for the entries of a collapsed group, so the catalogue is searched for them.
+int FindCollapsedHolder(const TFormatList& model, const QString& caption) {
+  for (const TFormatGroup& group : FormatCatalog()) {
+    const bool holds =
+        std::any_of(group.Entries.begin(), group.Entries.end(), [&caption](const TFormatEntry& entry) {
+          return QString::fromUtf8(entry.Caption) == caption;
+        });
+    if (!holds) continue;
+    for (int i = 0; i < static_cast<int>(model.Rows().size()); ++i) {
+      const TFormatRow& row = model.Rows()[static_cast<size_t>(i)];
+      if (row.IsGroup && row.Collapsed && row.Code == group.Code) return i;
+    }
+  }
+  return -1;
+}
+
+// Marks the format called name in the list, which shows the rows of model, and clears the mark of
+// every other row. Returns the marked row: the format's entry, else the collapsed group that hides
+// it, else -1.
+int MarkChosen(QListWidget* list, const TFormatList& model, const std::string& name) {
+  const QString caption = QString::fromStdString(name).trimmed();
+  int marked = model.FindCaption(name);
+  int mark = kChosenMark;
+  QString description = QStringLiteral("Current format");
+  if (marked < 0 || !model.Rows()[static_cast<size_t>(marked)].IsFormat) {
+    marked = FindCollapsedHolder(model, caption);
+    mark = kHoldsChosenMark;
+    description = QStringLiteral("Contains the current format: %1").arg(caption);
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    const bool here = i == marked;
+    QListWidgetItem* item = list->item(i);
+    item->setData(kMarkRole, here ? mark : kNoMark);
+    // Only a group needs the tooltip: the entry's own row already shows the caption.
+    item->setData(Qt::ToolTipRole, here && mark == kHoldsChosenMark ? caption : QString());
+    // Screen readers cannot see the tick or the dot.
+    item->setData(Qt::AccessibleDescriptionRole, here ? description : QString());
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -109,6 +188,8 @@
     item->setData(kIsGroupRole, row.IsGroup);
     item->setData(kCollapsedRole, row.Collapsed);
     item->setData(kCodeRole, row.Code);
+    // The model does not know the format in use; the field marks it with MarkChosen afterwards.
+    item->setData(kMarkRole, kNoMark);
   }
 }
 
@@ -310,13 +391,19 @@
 
 void TFormatField::ShowList(bool movePointer) {
   EnsureList();
+  const std::string name = CurrentFormatName();
   // -1 when no row carries the current name; the list then opens with nothing selected.
-  const int row = model_.FindCaption(CurrentFormatName());
+  const int row = model_.FindCaption(name);
+  // A pick changes the name without refilling the list, so the mark is set anew on each opening.
+  const int marked = MarkChosen(list_, model_, name);
   list_->setCurrentRow(row);
   if (row < 0) list_->clearSelection();
   PlaceList();
   list_->show();
   list_->raise();
+  // With the format hidden in a collapsed group there is no current row to scroll to, so the
+  // marked group row is brought into view instead.
+  if (row < 0 && marked >= 0) list_->scrollToItem(list_->item(marked));
   if (movePointer && row >= 0) {
     QListWidgetItem* item = list_->item(row);
     list_->scrollToItem(item);
@@ -334,6 +421,9 @@
   // and restoring it afterwards keeps the view still when a group is toggled.
   const int scroll = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
   list_->SetRows(model_);
+  // The new items carry no mark yet. Toggling a group also moves the mark between the format's
+  // entry and its group row.
+  MarkChosen(list_, model_, CurrentFormatName());
   list_->setCurrentRow(currentRow);
   if (currentRow < 0) list_->clearSelection();
   list_->verticalScrollBar()->setValue(scroll);
